When the ROM file's path comes to lead to another file while it is being opened, the open is refused, but the system error code left behind belongs to some earlier call or is zero. Report a code that says the file was replaced, so users aren't misled.

Both ways of opening the file compare what was opened with the `stat` taken beforehand, and close the descriptor and return -1 when `same_file` is false. A false comparison is not a failed system call, so nothing sets `errno` for it. `RomFile::system_error()` is documented as the `errno` of the open that failed, with 0 meaning that none did, so a refusal for this reason hands on whatever value happens to be there.

The clearest case is a Linux system without /proc. The reopen through /proc/self/fd fails with `ENOENT`, which is 2, and `open_by_name` is tried next. Suppose the file looked at has inode 100 and the name now leads to inode 200 on the same device. The open succeeds, the comparison fails, and `errno` is most likely still 2, "no such file", although a file is there. With the check setting the code itself, the same case gives `ESTALE`, 116 on Linux. If the inode is still 100, the descriptor is returned as before.

I put the `fstat` and the comparison into one helper, `has_open`, because both places ask the same question and should give the same answer. `ESTALE` fits best among the existing codes: what was looked up no longer matches what was opened. A new `OpenResult` value would be more explicit, but every caller and the shared header would have to learn it, while a failed open already carries an error code. When `fstat` itself fails, `has_open` leaves that call's `errno` alone, and a failing `fcntl` in `open_by_name` keeps its own code too.

The `close` that follows a refusal could in principle replace the code if it failed, but that is unlikely for a descriptor just opened and never written to, so I leave it. An ordinary test can't time the replacement reliably. One that substitutes `open` could return a descriptor for a different file and expect `ESTALE`, and also check that an unchanged file still opens.

@@ -28,6 +28,20 @@
     return false;
 }
 
+// Whether the descriptor has this very file open. When not, errno says why: ESTALE when it is
+// another file, since no system call fails then that would set it; else the error of fstat.
+bool has_open(int descriptor, const struct stat& file) {
+    struct stat opened {};
+    if (fstat(descriptor, &opened) != 0) {
+        return false;
+    }
+    if (!same_file(opened, file)) {
+        errno = ESTALE;
+        return false;
+    }
+    return true;
+}
+
 // Opens by name the regular file that was looked at. Should the name have come to mean something
 // else since, O_NONBLOCK keeps a FIFO or a device from stalling the open, and the comparison
 // refuses it; the flag is cleared again for the regular file, where it means nothing anyway.
@@ -36,9 +50,8 @@
     if (descriptor < 0) {
         return -1;
     }
-    struct stat opened {};
     const int flags = fcntl(descriptor, F_GETFL);
-    if (fstat(descriptor, &opened) != 0 || !same_file(opened, looked_at) || flags < 0 ||
+    if (!has_open(descriptor, looked_at) || flags < 0 ||
         fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         ::close(descriptor);
         return -1;
@@ -81,8 +94,7 @@
             (void)std::snprintf(reopen.data(), reopen.size(), "/proc/self/fd/%d", path_descriptor_);
             const int descriptor = ::open(reopen.data(), O_RDWR | O_NOCTTY | O_CLOEXEC);
             if (descriptor >= 0 || errno != ENOENT) {
-                struct stat opened {};
-                if (descriptor >= 0 && (fstat(descriptor, &opened) != 0 || !same_file(opened, status_))) {
+                if (descriptor >= 0 && !has_open(descriptor, status_)) {
                     ::close(descriptor);
                     return -1;
                 }
